When `serve` is started with a bad `--origin` or a `--workspace` outside the service root, the mistake is only noticed after the core has been created on the data folder. For a bad origin, the first workspace has even been opened with unsaved state discarded. A typo should not touch stored state. Both settings should be checked before the core exists, with the command failing as it does today. If a bad origin coincides with a core or workspace that cannot be opened, the origin error is now the one reported. Valid starts must behave as before.

The weakness is one of order. The comment at the top of the file describes checks of the host and port, the token, the service root and the data folder, and then the creation of the core. Two settings are missing from that first group. The workspace path goes through `web::InsideRoot` only after `app::App::New(options)` has succeeded, and the origin is merely copied into `config.origin`, to be judged by `web::StartWeb` near the end of the command.

This matters because creating the core is not free of effects. `options.root` is the data folder, and the core keeps its recovery files there: it restores them at the start and writes them when it closes. A rejected `--workspace` therefore already runs a full open and close cycle on that folder, although the path alone was enough to refuse the start.

The origin case is worse. By the time `StartWeb` sees the origin, `open_workspace` has been called with `discardChanges` set to true. If the data folder held unsaved work from an earlier session, that call probably replaces it, and the recovery files then follow. The user gets an error about an origin and may lose a draft as a side effect of a start that never served anything.

Take a service root of `/srv/work` and the arguments `--workspace demo --origin proxy`. Under the present lines `InsideRoot` gives `/srv/work/demo`, the core opens it with `discardChanges` true, `config.origin` becomes `proxy`, and `StartWeb` should then refuse it, because an allowed origin is empty or a bare http or https origin. Under the new lines `web::CheckAllowedOrigin` gets `proxy` while no core exists, and the command ends there with the data folder as it was.

With the same root and `--workspace ../other`, the present lines create the core first and then fail in `InsideRoot`, because the path leaves the root. The new lines call `InsideRoot` with the same two arguments and print the same error through `PrintFailure`, but before `App::New`. Only the moment changes, not the rule or the text.

I split the command into three steps. `ReadSettings` turns flags and environment into a `ServeSettings` value and creates nothing. `OpenCore` creates the core from that value and opens the first workspace. `ServeCommand` then configures and runs the web service. The boundary between the first two functions is the guarantee I want: a check that belongs before the core has an obvious home, and `OpenCore` has no flags to misread.

A smaller fix would be to move the two checks up inside the one long function. That works today, but nothing would then stop the next flag from being checked wherever it happens to be used, which is how the origin ended up last. Creating the web service before the core is not an option, because the `action` and `encodedAction` callbacks need the core pointer when the configuration is handed over.

For the origin I use `web::CheckAllowedOrigin`, which the web service header already declares, rather than a second rule here. `StartWeb` presumably applies the same function, so the message should stay the same, but that still has to be checked in its implementation. I leave `StartWeb` to do its own checking as well. The early call does not replace it, it only makes the failure arrive in time.

`ReadSettings` returns an exit code and fills a reference, although a `Result<ServeSettings>` would look more usual here. The reason is flag parsing: `FlagSet::Parse` writes its own message and flag list to the error stream, so that failure must not be printed a second time, and it probably has an exit code of its own. Returning the code lets every existing return in the function stay as it is. Zero means the settings are filled in, and any other value goes straight back to the caller.

The order of the checks decides which message a user with several mistakes sees. I put the workspace check and then the origin check after the choice of the data folder, because that is the order in which they surface now. Apart from a workspace outside the root now winning over a failure of `App::New`, the one difference is that a bad origin now wins over a failure of `App::New` or of `open_workspace`. That follows directly from checking it first, and it is the better message, since it can be fixed without touching any folder.

An empty `--workspace` still means that no workspace is opened: `settings.workspace` stays empty and `OpenCore` skips the call. A workspace folder that does not exist passes `InsideRoot` as before, since that function allows missing entries, and the failure still comes from `open_workspace`. An empty origin is valid and passes. A port that is already taken also still fails late, because only `StartWeb` can find that out.

Ownership needs some care. `OpenCore` returns the same `Result` that `App::New` gave it, so the `unique_ptr` never has to be unwrapped and wrapped again. When `open_workspace` fails, `created` goes out of scope and the core is closed on the way out. In `ServeCommand` the core is still declared before the service, so an early return after `StartWeb` destroys the service first, and the raw pointer held by the callbacks does not outlive its core.

The remaining lines only change where they read their values. The port cast moves into `ReadSettings` with its comment, in the same function as the host and port check that justifies it. The token file and the start-up JSON take the token and the root from `settings`, with the same keys in the same order. The comment at the top of the file has to change too, because it would otherwise still describe the workspace as something settled after the core.

A test should run `serve` with a fresh `--data-dir` and a bad origin, expect a failure, and then find that the data folder was not created. The same test with a workspace outside the root covers the other case. A stronger one puts unsaved work into the data folder first, starts with a valid workspace and a bad origin, and checks that the recovery file is byte for byte the same afterwards. A valid start with a workspace should still print its `url`, `tokenFile`, `root` and `version`.

@@ -1,7 +1,9 @@
 /*
- * Starts the web service over a private app core: ServeCommand checks the host and port, takes the
- * token from the environment variable named by --token-env, resolves the service root and picks
- * the data folder, then creates the core. An optional first workspace must lie inside the root.
+ * Starts the web service over a private app core. ServeCommand first settles its settings while
+ * nothing exists yet: it checks the host and port, takes the token from the environment variable
+ * named by --token-env, resolves the service root, picks the data folder, and checks that an
+ * optional first workspace lies inside the root and that --origin is a usable origin. Then it
+ * creates the core and opens that workspace.
  * The web service forwards every action to the core; only after it has started is the token
  * written into the core's folder and the start-up JSON printed. The command then blocks until its
  * context is cancelled and closes the service before the core, because the service's callbacks
@@ -29,6 +31,17 @@
 
 constexpr size_t kMinTokenBytes = 32;
 constexpr size_t kMaxTokenBytes = 4096;
+
+// What the core and the web service are started with, checked and resolved.
+struct ServeSettings {
+  std::string host;  // an IP literal
+  uint16_t port = 0;
+  std::string token;
+  std::string origin;     // empty: the service's own
+  std::string root;       // absolute, symbolic links resolved
+  std::string dataDir;    // the core's private folder
+  std::string workspace;  // absolute and inside root; empty: none is opened
+};
 
 // An empty variable name yields "" without looking at the environment, and so does an unset
 // variable.
@@ -102,7 +115,12 @@
   return fs::AtomicWrite(path, token);
 }
 
-int ServeCommand(const Invocation& call) {
+namespace {
+
+// Settles every setting from the flags and the environment. Nothing is created or opened here, so
+// a mistyped flag leaves the data folder as it was. Returns 0 with the settings filled in, or the
+// command's exit code once the failure has been printed.
+int ReadSettings(const Invocation& call, ServeSettings& settings) {
   CommandFlags flags = NewFlagSet("serve", call.err);
   FlagSet& set = *flags.set;
   std::string* rootFlag = set.String("root", ".", "웹 서비스에서 접근할 작업 폴더");
@@ -129,33 +147,65 @@
     dataDir = fs::Join(privateFolder, "web-service");
   }
 
-  // This core has no git tool: git actions that must run git fail with their own message.
-  app::Options options;
-  options.root = dataDir;
-  options.serverRoot = *root;
-  options.scriptExecutable = OwnExecutable();
-  auto created = app::App::New(options);
-  if (!created.ok()) return PrintFailure(call.err, created.error());
-  // From here on every early return closes the core through the unique_ptr.
-  std::unique_ptr<app::App> core = std::move(*created);  // closed when it goes out of scope
-
+  std::string workspace;
   if (!workspaceFlag->empty()) {
     // The workspace is resolved within the already resolved root, so the first workspace cannot
     // lie outside the served tree.
     auto directory = web::InsideRoot(*root, *workspaceFlag);
     if (!directory.ok()) return PrintFailure(call.err, directory.error());
+    workspace = *directory;
+  }
+  // Not left to StartWeb, which runs only after the core has opened the workspace.
+  if (Status allowed = web::CheckAllowedOrigin(*origin); !allowed.ok()) {
+    return PrintFailure(call.err, allowed.error());
+  }
+
+  settings.host = *host;
+  // The cast cannot truncate, since ListenHost already limited the port to 0..65535.
+  settings.port = static_cast<uint16_t>(*portFlag);
+  settings.token = *token;
+  settings.origin = *origin;
+  settings.root = *root;
+  settings.dataDir = dataDir;
+  settings.workspace = workspace;
+  return 0;
+}
+
+// Creates the core over the data folder and opens the first workspace when one was named. A
+// workspace that cannot be opened closes the core again.
+Result<std::unique_ptr<app::App>> OpenCore(const Context& ctx, const ServeSettings& settings) {
+  // This core has no git tool: git actions that must run git fail with their own message.
+  app::Options options;
+  options.root = settings.dataDir;
+  options.serverRoot = settings.root;
+  options.scriptExecutable = OwnExecutable();
+  auto created = app::App::New(options);
+  if (created.ok() && !settings.workspace.empty()) {
     // discardChanges is set so opening does not stop on unsaved state in this fresh core.
-    auto opened = core->Call(call.ctx, "open_workspace", {{"directory", *directory}, {"discardChanges", true}});
-    if (!opened.ok()) return PrintFailure(call.err, opened.error());
-  }
+    auto opened =
+        (*created)->Call(ctx, "open_workspace", {{"directory", settings.workspace}, {"discardChanges", true}});
+    if (!opened.ok()) return opened.error();
+  }
+  return created;
+}
+
+}  // namespace
+
+int ServeCommand(const Invocation& call) {
+  ServeSettings settings;
+  if (const int exitCode = ReadSettings(call, settings); exitCode != 0) return exitCode;
+
+  auto created = OpenCore(call.ctx, settings);
+  if (!created.ok()) return PrintFailure(call.err, created.error());
+  // From here on every early return closes the core through the unique_ptr.
+  std::unique_ptr<app::App> core = std::move(*created);  // closed when it goes out of scope
 
   web::WebConfig config;
-  config.host = *host;
-  // The cast cannot truncate, since ListenHost already limited the port to 0..65535.
-  config.port = static_cast<uint16_t>(*portFlag);
-  config.token = *token;
-  config.origin = *origin;
-  config.root = *root;
+  config.host = settings.host;
+  config.port = settings.port;
+  config.token = settings.token;
+  config.origin = settings.origin;
+  config.root = settings.root;
   config.assets = StoredAssets();
   app::App* app = core.get();
   // The callbacks capture the raw core pointer; this is valid only because the service is closed
@@ -171,8 +221,13 @@
 
   // The token file goes into the core's own root, which follows the data folder chosen above.
   const std::string tokenFile = fs::Join(core->root(), kTokenFileName);
-  if (Status written = WriteTokenFile(tokenFile, *token); !written.ok()) return PrintFailure(call.err, written.error());
-  PrintJson(call.out, Json{{"url", (*service)->URL}, {"tokenFile", tokenFile}, {"root", *root}, {"version", kVersion}});
+  if (Status written = WriteTokenFile(tokenFile, settings.token); !written.ok()) {
+    return PrintFailure(call.err, written.error());
+  }
+  PrintJson(call.out, Json{{"url", (*service)->URL},
+                           {"tokenFile", tokenFile},
+                           {"root", settings.root},
+                           {"version", kVersion}});
 
   // Blocks until the invocation's context is cancelled; shutdown then closes the service first so
   // no action reaches a closed core.
